The tests for links that reach the root screen cannot tell a working entrance from a dead one. A link inside the site is shown to open only from a notification while the app is unlocked, and to wait for the unlock only when the system opens it directly. A continued browsing activity is only ever given addresses that must be refused, so it could ignore everything unnoticed. We want each of the three entrances held to the same behaviour, unlocked and locked, and a refusal that goes wrong should identify the address and the entrance.

An address from outside can reach the root screen in three ways: through `open`, through `continueBrowsingActivity`, and through a tapped notification whose payload carries a `url`. The rule is meant to be the same for all three. An absolute address inside the site is accepted, anything else is refused, and while the app is locked an accepted link waits for the unlock. The present tests state this rule but check it unevenly across the entrances.

In the unlocked test, the only link expected to open arrives by notification: the tap with the `/orders/2` address must produce a second load. `open` and `continueBrowsingActivity` appear there only in the loop over three foreign addresses, where the expected outcome is that nothing happens. In the locked test, the only link that is accepted and waits comes through `open`. The browsing activity and the notification again receive only addresses that must be turned away.

The consequence is clearest for `continueBrowsingActivity`. If its body were empty, `page().loads.size()` would still be 1 after the foreign addresses, the pending navigation would still be the one that `open` stored, and both tests would pass. Universal links would be dead while the suite stayed green. A test that only expects refusals cannot distinguish a careful entrance from one that does nothing.

There is a smaller weakness in how failures are reported. The unlocked loop passes three addresses through two entrances and checks the load count once, after the loop. The locked loop passes each address through three entrances and checks `pendingNavigation()` once, at the end. If one combination slipped through, the failure would show a wrong count or a wrong address, but not directly which call caused it.

I could add two or three more `root().continueBrowsingActivity(...)` calls to the existing tests. That would cover the case I have just described, but the coverage would stay uneven, and a later entrance could be forgotten in the same way. The behaviour is one rule applied to several entrances, so I prefer to write the accepting cases once and run them with the entrance as the parameter. Value-parameterized tests in GoogleTest do exactly that, and the file already depends on that library through gmock.

A loop over the entrances inside a single test body would be shorter, but the rounds would share one platform and possibly one app. The second link would then arrive at a page that has already been sent elsewhere, so the expected count would depend on the order of the rounds. With `TEST_P` each entrance gets its own fixture and its own `SimPlatform`, and the expectation stays simple: one load from the launch and one from the link.

To express the entrance as a value I need an enum and one helper that hands an address over and then runs the loop until it is idle. The helper must preserve the differences between the calls. `open` takes a `Url`, so the parse result is dereferenced; `continueBrowsingActivity` takes the optional parse result as it is; the notification gets the raw text, which matters because relative links and text that is no address have to reach it unparsed. For that reason the relative and malformed links stay in the notification loop and are not offered to `open`, where dereferencing an absent result would be an error in the test itself.

The locked arrangement also becomes shared, because the new cases need it: biometrics switched on in the bundled configuration, Face ID on the device, then the launch. I keep `ASSERT_EQ(screen().main, ContentView::MainLayer::lock)` in each test body and not in the helper, because a fatal assertion inside a helper only leaves the helper, and the test would continue against an unlocked app.

Take the `/orders/2` link through the browsing activity in an unlocked app. Under the present lines this input never occurs, and with a `continueBrowsingActivity` that ignores everything the count after the foreign addresses is 1, which is what they expect. Under the new lines the same broken method leaves `page().loads.size()` at 1 where the new case asserts 2, so it fails for that entrance alone. With a working entrance the count is 2 and `loads[1]` has the text of the link.

Now take the foreign address with port 8443 while the app is locked and the `/orders/1` link waits. Today it goes through all three entrances, then the remaining step runs, and only then is `pendingNavigation()` compared. With the comparison inside the inner loop it must equal the `/orders/1` address after each hand-over, and the message carries the address and the number of the entrance: 0 for `open`, 1 for the browsing activity, 2 for the notification. I print the number because an enum class has no text of its own, and the failing address beside it is enough to find the call. The comparison after the relative notification link remains as well.

The locked behaviour needs two parameterized cases. In the first, a link inside the site arrives, the lock stays in front, and after the unlock the link is the second load. I check the load and not where the link is held, because I only know the stored pending navigation for `open`; for a notification it is probably the same place, but the visible result is what matters. In the second, the foreign addresses arrive while no link waits. The present test always has an accepted link waiting, so it shows that a foreign address does not replace one, but not that it is dropped when the slot is empty. There `pendingNavigation()` must remain absent, and the unlock must leave exactly one load.

One more input belongs to this rule. `continueBrowsingActivity` accepts an absent address, because a continued activity need not have a page address. Passing `std::nullopt` after the foreign addresses must leave the load count at 1. I put it in the unlocked test before the accepted notification link, so that the final link also shows that the empty activity did not disturb anything. Since the file now names `std::nullopt` itself, it includes `<optional>` directly.

Running the loop to idle after each hand-over, and not once per address, is a slight change of pace in the locked test. It should be harmless, since the simulated platform posts its work to that same loop and the pending link already has to survive four such runs today. It also makes the per-entrance comparison meaningful, because a notification's effects may arrive posted and would otherwise be blamed on the next entrance.

No production code is involved, and no existing expectation is weakened: the refused addresses are the same three, the `/orders/1` link still has to survive them, and the second load after the unlock is still asserted. What the new cases pin down is the positive half of the rule for each entrance, in both states of the app, together with the refusal when nothing is waiting behind the lock.

@@ -3,6 +3,8 @@
 // configurations.
 #include <gmock/gmock.h>
 
+#include <optional>
+
 #include "tests/unit/AppFixture.h"
 
 namespace tavrin {
@@ -14,8 +16,51 @@
 using namespace std::chrono_literals;
 using Phase = ContentView::ScenePhase;
 
-// Adds nothing to AppFixture; it gives these tests a suite name of their own.
-class RootScreenLifecycleTest : public test::AppFixture {};
+// The ways an address from outside the app reaches the root screen.
+enum class Entrance { open, browsingActivity, notification };
+constexpr Entrance everyEntrance[] = {Entrance::open, Entrance::browsingActivity,
+                                      Entrance::notification};
+
+// Each differs from the site in one part of its origin: the host, the scheme or the port.
+constexpr const char* foreignAddresses[] = {"https://other.example.net/x",
+                                            "http://shop.example.com/x",
+                                            "https://shop.example.com:8443/x"};
+
+// Adds to AppFixture the arrival of links and the launch behind the biometric lock.
+class RootScreenLifecycleTest : public test::AppFixture {
+protected:
+    // Hands the address over through one entrance and runs what follows from it. Only a
+    // notification can carry text that does not parse.
+    void arrives(Entrance entrance, const char* address) {
+        switch (entrance) {
+            case Entrance::open:
+                root().open(*Url::parse(address));
+                break;
+            case Entrance::browsingActivity:
+                root().continueBrowsingActivity(Url::parse(address));
+                break;
+            case Entrance::notification:
+                platform.notificationCenter.tap({{"url", address}});
+                break;
+        }
+        platform.loop.runUntilIdle();
+    }
+
+    // The lock appears only if the bundled configuration asks for biometrics and the device offers
+    // them, so both are arranged before launch.
+    void launchLocked() {
+        auto locked = *AppConfig::decode(shopConfig);
+        locked.features.enableBiometrics = true;
+        platform.bundle.setResource("bundled-config", "json", *locked.encode());
+        platform.auth.setBiometryType(BiometryType::faceID);
+        launch();
+    }
+
+    void unlock() {
+        platform.auth.succeed();
+        platform.loop.runUntilIdle();
+    }
+};
 
 TEST_F(RootScreenLifecycleTest, GoingToTheBackgroundRemembersTheTabAndPage) {
     launch();
@@ -83,64 +128,94 @@
              "https://shop.example.com:8443/orders/1",
              "not a link",
          }) {
-        platform.notificationCenter.tap({{"url", link}});
-        platform.loop.runUntilIdle();
+        arrives(Entrance::notification, link);
         EXPECT_EQ(page().loads.size(), 1u) << link;
         // A refused link must be cleared too, or it would stay behind as the pending one.
         EXPECT_FALSE(app->push().pendingDeepLinkUrl->has_value()) << link;
     }
-    // Addresses the system opens follow the same rule.
-    for (const char* address : {"https://other.example.net/x", "http://shop.example.com/x",
-                                "https://shop.example.com:8443/x"}) {
-        // The two ways the system hands over an address are both tried, since each must apply the
-        // check. One takes a parsed address, the other is given the parse result as it is.
-        root().open(*Url::parse(address));
-        root().continueBrowsingActivity(Url::parse(address));
-    }
+    // Addresses the system opens follow the same rule, whichever way it hands them over.
+    for (const char* address : foreignAddresses) {
+        for (Entrance entrance : {Entrance::open, Entrance::browsingActivity}) {
+            arrives(entrance, address);
+            EXPECT_EQ(page().loads.size(), 1u) << address << " " << static_cast<int>(entrance);
+        }
+    }
+    // A continued activity may also have no page address at all.
+    root().continueBrowsingActivity(std::nullopt);
     platform.loop.runUntilIdle();
     EXPECT_EQ(page().loads.size(), 1u);
 
     // An accepted link after all the refused ones shows that they did not block later links. It is
     // the second load, after the one made at launch.
-    platform.notificationCenter.tap({{"url", "https://shop.example.com/orders/2"}});
-    platform.loop.runUntilIdle();
+    arrives(Entrance::notification, "https://shop.example.com/orders/2");
     ASSERT_EQ(page().loads.size(), 2u);
     EXPECT_EQ(page().loads[1].url.text(), "https://shop.example.com/orders/2");
     EXPECT_FALSE(app->push().pendingDeepLinkUrl->has_value());
 }
 
 TEST_F(RootScreenLifecycleTest, WhileLockedOnlyALinkInsideTheSiteWaitsForTheUnlock) {
-    auto locked = *AppConfig::decode(shopConfig);
-    // The lock appears only if the bundled configuration asks for biometrics and the device offers
-    // them, so both are arranged before launch.
-    locked.features.enableBiometrics = true;
-    platform.bundle.setResource("bundled-config", "json", *locked.encode());
-    platform.auth.setBiometryType(BiometryType::faceID);
-    launch();
+    launchLocked();
     ASSERT_EQ(screen().main, ContentView::MainLayer::lock);
     // Behind the lock nothing may load yet; the link is held as the pending navigation until the
     // unlock.
-    root().open(*Url::parse("https://shop.example.com/orders/1"));
+    arrives(Entrance::open, "https://shop.example.com/orders/1");
     // Nothing outside the site replaces the link that waits.
-    for (const char* address : {"https://other.example.net/x", "http://shop.example.com/x",
-                                "https://shop.example.com:8443/x"}) {
-        // Every bad address goes through all three entrances: open, the browsing activity and a
-        // notification. The site check has to come before the pending link is written, or any of
-        // these would overwrite it.
-        root().open(*Url::parse(address));
-        root().continueBrowsingActivity(Url::parse(address));
-        platform.notificationCenter.tap({{"url", address}});
-        platform.loop.runUntilIdle();
-    }
-    platform.notificationCenter.tap({{"url", "/orders/2"}});
-    platform.loop.runUntilIdle();
+    for (const char* address : foreignAddresses) {
+        // The site check has to come before the pending link is written, or the address would
+        // overwrite it.
+        for (Entrance entrance : everyEntrance) {
+            arrives(entrance, address);
+            EXPECT_EQ(store().pendingNavigation(), "https://shop.example.com/orders/1")
+                << address << " " << static_cast<int>(entrance);
+        }
+    }
+    arrives(Entrance::notification, "/orders/2");
     EXPECT_EQ(store().pendingNavigation(), "https://shop.example.com/orders/1");
 
-    platform.auth.succeed();
-    platform.loop.runUntilIdle();
+    unlock();
     // The unlock opens the link that waited, as the second load.
     ASSERT_EQ(page().loads.size(), 2u);
     EXPECT_EQ(page().loads[1].url.text(), "https://shop.example.com/orders/1");
+}
+
+// What must hold for every entrance alike. Each runs on a device of its own, so the link is always
+// the first thing that happens after the launch.
+class RootScreenLinkTest : public RootScreenLifecycleTest,
+                           public testing::WithParamInterface<Entrance> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEntrance, RootScreenLinkTest, testing::ValuesIn(everyEntrance));
+
+TEST_P(RootScreenLinkTest, ALinkInsideTheSiteOpens) {
+    launch();
+    pageLoads("https://shop.example.com/");
+    ASSERT_EQ(page().loads.size(), 1u);
+    arrives(GetParam(), "https://shop.example.com/orders/2");
+    ASSERT_EQ(page().loads.size(), 2u);
+    EXPECT_EQ(page().loads[1].url.text(), "https://shop.example.com/orders/2");
+}
+
+TEST_P(RootScreenLinkTest, ALinkInsideTheSiteOpensAfterTheUnlock) {
+    launchLocked();
+    ASSERT_EQ(screen().main, ContentView::MainLayer::lock);
+    arrives(GetParam(), "https://shop.example.com/orders/1");
+    // A link does not get past the lock by itself.
+    EXPECT_EQ(screen().main, ContentView::MainLayer::lock);
+    unlock();
+    ASSERT_EQ(page().loads.size(), 2u);
+    EXPECT_EQ(page().loads[1].url.text(), "https://shop.example.com/orders/1");
+}
+
+TEST_P(RootScreenLinkTest, AnAddressOutsideTheSiteIsNotKeptBehindTheLock) {
+    launchLocked();
+    ASSERT_EQ(screen().main, ContentView::MainLayer::lock);
+    // No link waits here, so a foreign address would find the place free.
+    for (const char* address : foreignAddresses) {
+        arrives(GetParam(), address);
+        EXPECT_FALSE(store().pendingNavigation().has_value()) << address;
+    }
+    unlock();
+    // Only the load that every launch makes.
+    EXPECT_EQ(page().loads.size(), 1u);
 }
 
 TEST_F(RootScreenLifecycleTest, ReconnectionReloadsOnlyAFailedPage) {
